Waits whose length is too large for the clock types go wrong. A `threadSleep` or `timedCondWait` stretched by a large time scale can overflow and come back at once. A `timedCondWait` whose deadline is the largest `time_t` can do the same, although it means "wait for good", and one with the smallest `time_t` overflows too. `waitForIndications` has the same trouble with infinity or NaN. Very long waits should really wait (a limit of about a hundred years is fine), and deadlines far in the past should time out at once. A NaN wait should count as zero. Ordinary waits must keep their length.

The waits here compute their length as a `double` and then convert it to integer clock fields. That works while the number is of ordinary size. In C++, converting a floating value that does not fit the integer type is undefined behaviour, and so is signed overflow in the additions that follow. None of the present lines checks the upper end. The only guard is in `scaledFromNow`, which turns a negative span into zero.

The case most likely to matter is a provider that calls `timedCondWait` with the largest `time_t` to mean "no deadline". Take a current time of 1700000000 s and a scale of 1. The difference of the `tv_sec` fields is 9223372035154775807. Doubles of that size are 1024 apart, so it becomes 9223372035154776064. `scaledFromNow` adds the current time back and needs 9223372036854776064, which is 257 more than a `long long` can hold. The sum probably wraps to a negative second count, and the wait then times out at once instead of blocking until a signal.

Whether scale 1 fails in this way depends on how the current time happens to round, so the fault would look random. With a scale of 2 there is no luck involved: the span is about 1.8e19 s, and converting `whole` to `long long` is already out of range. The opposite extreme fails earlier, because `wait->tv_sec - now.tv_sec` overflows in integer arithmetic when `tv_sec` is the smallest `time_t`. If that wraps to a positive value, a deadline far in the past becomes a very long wait.

`osThreadSleep` has the same weakness through the scale. With 1500 ms and a scale of 1e300, `secs` is 1.5e300 and the conversion to `time_t` is undefined. `nanosleep` probably rejects the resulting record with `EINVAL`. The loop repeats only for `EINTR`, so the function returns 0 as if it had slept. The public header says that a scale of zero or below is refused and mentions no upper limit, so a huge but finite scale is probably accepted.

`waitForIndications` passes `seconds` straight into a `std::chrono::duration<double>`. The condition variable has to turn that into an integer tick count of its clock, so infinity, a natural way to ask for an unlimited wait, has no valid result, and neither has NaN. The outcome is probably an immediate return with the count not yet reached, which a caller would read as a real timeout.

I want one rule for all of these, so I add a small function, `boundedSpan`, that takes seconds and returns a value between zero and a fixed maximum. Its first test is `!(seconds > 0)`, because NaN fails every comparison and must end up as zero too. The maximum is 100 years of 365 days, which is 3153600000 s. Added to today's time it stays far inside 64-bit seconds, and it also fits a signed 64-bit count of nanoseconds, which reaches about 292 years. The second point matters for the standard library's clocks.

I considered refusing large values instead, by returning `EINVAL` from the two broker services. That would punish a provider for a deadline that is perfectly meaningful, and `waitForIndications` has only a `bool` to report with. I also considered an upper limit on the time scale. It would not help with the largest `time_t` at scale 1 or with an infinite argument, and it would change which scales are accepted. Bounding the span where it is about to become clock fields covers every source of a large number.

`osTimedCondWait` needs one more change, because its overflow happens before `scaledFromNow` is called. I convert each field to `double` before subtracting. Present-day seconds and normal nanosecond counts are exact as doubles, so an ordinary deadline keeps its length: 9.5 s ahead at scale 0.1 is still 0.95 s. For the smallest `time_t` the result is hugely negative, and the bound turns it into a deadline of now. Multiplying by a huge scale may give infinity, which the bound also handles.

With the example from above, the largest `time_t` at 1700000000 s gives a span of 3153600000 s and a deadline of 4853600000 s, so the thread blocks until it is signalled. The 1500 ms sleep at scale 1e300 also becomes 3153600000 s. For `waitForIndications`, a negative or NaN argument becomes zero. The predicate is still tested first, so the call returns true if enough indications are already stored. Programs that use a scale of 0.001 or waits of 0.2 s stay far below the maximum and notice nothing.

A test can start a thread that waits with the largest `tv_sec` at scale 2, signal it after a short real delay, and expect a return code of 0 and not `ETIMEDOUT`. The smallest `tv_sec` should give `ETIMEDOUT` promptly. For `waitForIndications`, an infinite wait should return true once another thread delivers the missing indication, and NaN should return false at once on an empty store. The long sleep is harder to test, since it never ends by itself; a detached thread that has not returned after a short while is enough.

@@ -54,6 +54,20 @@
     auto &s = settings();
     std::lock_guard<std::mutex> g(s.m);
     return s.timeScale;
+}
+
+// The longest span a wait is given, in seconds: 100 years of 365 days. Nobody sees such a wait
+// end, yet added to the present time it still fits 64-bit seconds and also a signed 64-bit count
+// of nanoseconds, which ends after about 292 years.
+const double kMaxSpanSeconds = 100.0 * 365 * 24 * 3600;
+
+// Brings a span into the range from 0 to kMaxSpanSeconds, so that it can be turned into integer
+// clock fields: converting a floating value that does not fit the integer type is undefined.
+// Infinity becomes the longest span.
+double boundedSpan(double seconds) {
+    // Written as !(seconds > 0) so that NaN, which fails every comparison, counts as zero too.
+    if (!(seconds > 0)) return 0;
+    return seconds < kMaxSpanSeconds ? seconds : kMaxSpanSeconds;
 }
 
 // A line not written keeps its time and is put into words only when it is read: most trace
@@ -212,11 +226,12 @@
 int osCancelThread(void *thread) { return pthread_cancel(reinterpret_cast<pthread_t>(thread)); }
 
 // Returns an absolute CLOCK_REALTIME deadline, the clock that a condition with default attributes
-// is measured against. A negative span counts as zero, which gives a deadline of now.
+// is measured against. A negative span counts as zero, which gives a deadline of now, and a span
+// beyond kMaxSpanSeconds is cut to it, so the sums below cannot overflow.
 struct timespec scaledFromNow(double seconds) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    if (seconds < 0) seconds = 0;
+    seconds = boundedSpan(seconds);
     double whole = std::floor(seconds);
     long long s = static_cast<long long>(now.tv_sec) + static_cast<long long>(whole);
     long long ns = now.tv_nsec + static_cast<long long>((seconds - whole) * 1e9);
@@ -234,7 +249,9 @@
 // Sleeps for the scaled time: 1500 ms at scale 0.1 is about 0.15 s, so tv_sec is 0 and tv_nsec
 // about 150000000.
 int osThreadSleep(CMPIUint32 msec) {
-    double secs = msec / 1000.0 * scale();
+    // A large scale can stretch the time beyond what tv_sec holds. nanosleep would refuse such a
+    // record and the thread would not sleep at all, so the span is bounded first.
+    double secs = boundedSpan(msec / 1000.0 * scale());
     struct timespec req;
     req.tv_sec = static_cast<time_t>(secs);
     req.tv_nsec = static_cast<long>((secs - static_cast<double>(req.tv_sec)) * 1e9);
@@ -351,8 +368,13 @@
     // The nanosecond part may be negative and the sum still comes out right: from 100.7 s to 110.2
     // s is 10 - 0.5 = 9.5 s, which at scale 0.1 becomes a wait of 0.95 s. A deadline already past
     // gives a negative value, which scaledFromNow turns into now, so the wait times out at once.
-    double remaining = static_cast<double>(wait->tv_sec - now.tv_sec) +
-                       static_cast<double>(wait->tv_nsec - now.tv_nsec) / 1e9;
+    // Each field becomes a double before the subtraction, since the integer difference overflows
+    // for a deadline near the smallest time_t. Times of ordinary size are exact as doubles. The
+    // largest time_t, meant as "no deadline", gives a huge span that scaledFromNow cuts to
+    // kMaxSpanSeconds.
+    double remaining =
+        (static_cast<double>(wait->tv_sec) - static_cast<double>(now.tv_sec)) +
+        (static_cast<double>(wait->tv_nsec) - static_cast<double>(now.tv_nsec)) / 1e9;
     struct timespec deadline = scaledFromNow(remaining * scale());
     return pthread_cond_timedwait(static_cast<pthread_cond_t *>(c),
                                   static_cast<pthread_mutex_t *>(m), &deadline);
@@ -998,14 +1020,16 @@
 }
 // Waits until the store holds at least n indications in total, counted since the last
 // clearIndications() and not since this call: with 2 already there, n = 3 needs one more. Returns
-// false if the time runs out first. seconds is real time and is not scaled.
+// false if the time runs out first. seconds is real time and is not scaled. Infinity waits for as
+// long as kMaxSpanSeconds allows; a negative value or NaN only looks at what is there already.
 bool waitForIndications(std::size_t n, double seconds) {
     auto &s = indStore();
     std::unique_lock<std::mutex> g(s.m);
     // The predicate is tested before the first sleep and after each wake-up, so an indication
     // recorded earlier is not missed and a stray wake-up does not end the wait. The lock is free
     // while the thread sleeps, which lets recordIndication() add to the list.
-    return s.cv.wait_for(g, std::chrono::duration<double>(seconds),
+    // The span is bounded because wait_for turns it into an integer count of clock ticks.
+    return s.cv.wait_for(g, std::chrono::duration<double>(boundedSpan(seconds)),
                          [&] { return s.list.size() >= n; });
 }
 ObjectStats objectStats() {
